ON_Matrix handles large matrices poorly. Transpose strides through memory a full row apart on each write and allocates a second block of the matrix's size, even when the matrix is square or is a single row or column. Multiply reads the whole right-hand factor again for each row of the left one. Once the data outgrows the processor cache, both spend their time waiting for memory.

Both should make good use of the cache at large sizes, and square, single-row and single-column matrices should transpose without extra storage. Results must stay the same, including the rounding of products.

Transpose and Multiply are both correct today, but their loops ignore the size of the cache. For a 3 x 3 matrix, such as the transform that the MHD reader holds, this does not matter. The class accepts any size that fits in memory, however, and a dense matrix of a thousand rows is already far larger than the fast caches of an ordinary processor.

In Transpose, the inner loop over j reads `m_a[i * cols + j]` along a row, which is cheap. It writes `t[j * rows + i]`, so consecutive writes lie `rows` doubles apart. For a 1000 x 1000 matrix that distance is 8000 bytes, so each write in a row lands on a different cache line. By the time the next i returns to those lines, many of them have probably been evicted.

Transpose also allocates `t` with `m_a.size()` entries before it looks at the shape. For the same 1000 x 1000 matrix this is another 8,000,000 bytes, although a square transpose only exchanges pairs across the diagonal. For a single row or column the work is wasted altogether. With `rows` equal to 1, the write index is `j * 1 + 0`, so each entry is copied to the position it already has.

Multiply is in better shape, because its loop order already runs along contiguous rows of `b` and of the product. The remaining problem is how soon data is used again. For each i, the k loop goes through every row of `b`, so a given row of `b` is needed again only after all the others have been read. When `b` is 1000 x 1000, those are 8,000,000 bytes per row of `a`, repeated 1000 times.

The usual remedy for both is to work in tiles, so that a small part of the data is used fully before it leaves the cache. For the transpose I choose tiles of 32 x 32 doubles. One tile is 8 KiB, so a source tile and its destination together hold 16 KiB of entries, which leaves room in a common 32 KiB first-level cache. For Multiply the tile is a piece of `b` with 64 rows and 256 columns, or 128 KiB, which is sized for a second-level cache. These are sensible starting values and not measured optima, so they belong in named constants.

A square matrix can be transposed by swapping inside `m_a`. `TransposeSquare` starts the column tiles at the current row tile, so a tile below the diagonal is never a starting point. Inside a tile, j starts at `std::max(j0, i + 1)`. In the diagonal tile this picks only the entries to the right of the diagonal, and in tiles further right `j0` is already at least `i + 1`, so the whole tile is taken. Each pair is therefore swapped once, and a pair swapped twice would silently end up where it began.

For a matrix that is neither square nor a single row or column, I keep the second block. An in-place rectangular transpose has to follow permutation cycles, which jump around memory and need either extra bookkeeping or repeated searches for cycle starts. That would give back the locality I am trying to gain. `TransposeInto` uses the same index formula as today and changes only the order in which the entries are visited.

For Multiply, the order of the additions matters as much as the speed. Floating-point addition is not associative, so a tiled product that sums each tile separately and then combines the partial sums could change low-order digits. I avoid that by adding each term directly to the output entry, with the tiles of k visited in ascending order. For a fixed i and j, the terms then arrive as k = 0, 1, 2 and so on, starting from the zeros of the new matrix, as they do now.

An example shows the difference. Suppose one entry of the product has the terms 1, 1e16 and -1e16 at k = 63, 64 and 65, and all its other terms are zero. The present loop computes 1 + 1e16, which rounds to 1e16, and then subtracts 1e16, so the entry is 0. The tile boundary falls between k = 63 and k = 64, so separate tile sums would give 1 + 0 = 1. Adding straight into the output keeps the answer at 0. I also leave out any shortcut for a zero `aik`, because that would change results when `b` holds an infinity or a NaN.

Small inputs show that the transposes agree. A 2 x 3 matrix holding 1, 2, 3, 4, 5, 6 gives 1, 4, 2, 5, 3, 6 through `t` today, and `TransposeInto` handles it as one tile with the same assignments. A 2 x 2 matrix holding 1, 2, 3, 4 gives 1, 3, 2, 4 today. `TransposeSquare` makes a single swap of indices 1 and 2 and reaches the same result without a second vector.

At the large end, a 1000 x 1000 product divides `b` into 16 ranges of rows and 4 ranges of columns, which makes 64 tiles. Each tile serves all 1000 rows of `a` before the next one is touched. When `b` has at most 64 rows and 256 columns there is only one tile, and the i, k, j order is the one used today. Small products therefore pay only for two outer loops that run once.

The helpers take raw pointers and `std::size_t` counts, and they sit in unnamed namespaces, so the class interface does not move. Using `std::size_t` also matters for the loop steps: a counter of type `int` could overflow when a tile width is added close to the largest column count, while an unsigned counter that can hold twice that count cannot. `std::min` and `std::max` need the `<algorithm>` header.

The surrounding behaviour stays as it is. Transpose still returns false for an empty matrix and still swaps the counts for every shape that is not square; for a square one the counts are equal, so an early return is safe. Multiply still builds `product` separately and moves it into `*this` at the end, so a product such as `sq.Multiply(sq, sq)` never overwrites entries that it still has to read.

Tests should pin down the sizes around the tile edges, because a tiling mistake shows up there. Square transposes of 31, 32, 33 and 65 rows, a 33 x 70 rectangle, and 1 x 5 and 5 x 1 matrices cover the transpose, with each entry given a distinct value. For Multiply, an inner dimension of 65 and 257 columns cross both boundaries, and comparing exactly with a plain triple loop checks the values. The case with 1, 1e16 and -1e16 across k = 63 to 65 guards the order of summation.

@@ -2,14 +2,55 @@
  * Keeps a dense matrix as one block of doubles plus two counts that must describe it, because row
  * access checks its index against the counts alone. Create empties the matrix first and sets the
  * counts last, so a refused size leaves 0 x 0. Multiply accumulates into the zeros that Create
- * supplies and takes over the result by a move.
+ * supplies and takes over the result by a move. Transpose and Multiply work through large matrices
+ * in tiles that fit the cache; the tiles of a product still add its terms in ascending order.
  */
 #include "platform/opennurbs/ON_Matrix.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Side of the square tiles of a transpose. A source and a destination tile of 32 x 32 doubles take
+// 16 KiB together, half of a common first-level cache.
+constexpr std::size_t kTransposeTile = 32;
+
+// Writes the transpose of the rows x cols matrix src to dst, which must not overlap src.
+void TransposeInto(const double* src, std::size_t rows, std::size_t cols, double* dst)
+{
+    for (std::size_t i0 = 0; i0 < rows; i0 += kTransposeTile) {
+        const std::size_t i1 = std::min(rows, i0 + kTransposeTile);
+        for (std::size_t j0 = 0; j0 < cols; j0 += kTransposeTile) {
+            const std::size_t j1 = std::min(cols, j0 + kTransposeTile);
+            // In a 2 x 3 matrix, entry (0,2) at index 2 moves to 2 * 2 + 0 = 4, which is (2,0) of
+            // the 3 x 2 result.
+            for (std::size_t i = i0; i < i1; ++i)
+                for (std::size_t j = j0; j < j1; ++j)
+                    dst[j * rows + i] = src[i * cols + j];
+        }
+    }
+}
+
+// Transposes the n x n matrix a within its own storage.
+void TransposeSquare(double* a, std::size_t n)
+{
+    for (std::size_t i0 = 0; i0 < n; i0 += kTransposeTile) {
+        const std::size_t i1 = std::min(n, i0 + kTransposeTile);
+        for (std::size_t j0 = i0; j0 < n; j0 += kTransposeTile) {
+            const std::size_t j1 = std::min(n, j0 + kTransposeTile);
+            // Only entries right of the diagonal start a swap; a second swap would undo the first.
+            for (std::size_t i = i0; i < i1; ++i)
+                for (std::size_t j = std::max(j0, i + 1); j < j1; ++j)
+                    std::swap(a[i * n + j], a[j * n + i]);
+        }
+    }
+}
+
+} // namespace
 
 ON_Matrix::ON_Matrix(int row_count, int col_count)
 {
@@ -106,18 +147,54 @@
 {
     if (m_row_count <= 0)
         return false;
-    std::vector<double> t(m_a.size());
     const std::size_t rows = static_cast<std::size_t>(m_row_count);
     const std::size_t cols = static_cast<std::size_t>(m_col_count);
-    // In a 2 x 3 matrix, entry (0,2) at index 2 moves to 2 * 2 + 0 = 4, which is (2,0) of the 3 x
-    // 2 result.
-    for (std::size_t i = 0; i < rows; ++i)
-        for (std::size_t j = 0; j < cols; ++j)
-            t[j * rows + i] = m_a[i * cols + j];
-    m_a = std::move(t);
+    if (rows == cols) {
+        TransposeSquare(m_a.data(), rows);
+        return true;
+    }
+    // A single row is stored exactly like a single column, so there only the counts change.
+    if (rows > 1 && cols > 1) {
+        std::vector<double> t(m_a.size());
+        TransposeInto(m_a.data(), rows, cols, t.data());
+        m_a = std::move(t);
+    }
     std::swap(m_row_count, m_col_count);
     return true;
 }
+
+namespace {
+
+// Size of the tile of b that a product keeps in use: 64 rows of 256 doubles take 128 KiB, meant
+// for the second-level cache.
+constexpr std::size_t kFactorRows = 64;
+constexpr std::size_t kFactorCols = 256;
+
+// Adds a * b to out, where a is rows x inner, b is inner x cols and out is rows x cols.
+void AddProduct(const double* a, std::size_t rows, std::size_t inner, const double* b,
+                std::size_t cols, double* out)
+{
+    // Terms go straight into out with k ascending. Summing each tile apart would round differently.
+    for (std::size_t k0 = 0; k0 < inner; k0 += kFactorRows) {
+        const std::size_t k1 = std::min(inner, k0 + kFactorRows);
+        for (std::size_t j0 = 0; j0 < cols; j0 += kFactorCols) {
+            const std::size_t j1 = std::min(cols, j0 + kFactorCols);
+            for (std::size_t i = 0; i < rows; ++i) {
+                const double* arow = a + i * inner;
+                double* outrow = out + i * cols;
+                // With k outside j, the inner loop runs along contiguous rows of both b and out.
+                for (std::size_t k = k0; k < k1; ++k) {
+                    const double aik = arow[k];
+                    const double* brow = b + k * cols;
+                    for (std::size_t j = j0; j < j1; ++j)
+                        outrow[j] += aik * brow[j];
+                }
+            }
+        }
+    }
+}
+
+} // namespace
 
 bool ON_Matrix::Multiply(const ON_Matrix& a, const ON_Matrix& b)
 {
@@ -127,17 +204,9 @@
     ON_Matrix product;
     if (!product.Create(a.m_row_count, b.m_col_count))
         return false;
-    for (int i = 0; i < a.m_row_count; ++i) {
-        const double* arow = a[i];
-        double* prow = product[i];
-        // With k outside j, the inner loop runs along contiguous rows of both b and the product.
-        for (int k = 0; k < a.m_col_count; ++k) {
-            const double aik = arow[k];
-            const double* brow = b[k];
-            for (int j = 0; j < b.m_col_count; ++j)
-                prow[j] += aik * brow[j];
-        }
-    }
+    AddProduct(a.m_a.data(), static_cast<std::size_t>(a.m_row_count),
+               static_cast<std::size_t>(a.m_col_count), b.m_a.data(),
+               static_cast<std::size_t>(b.m_col_count), product.m_a.data());
     *this = std::move(product);
     return true;
 }
